Copies of a CStringA share one buffer until one of them changes, so a call that edits a copy must leave the other text alone. The tests check this directly for RemoveChar, but most other editing calls run on a text that shares its buffer with nothing. A call that wrote straight into a shared buffer would pass them and silently alter unrelated texts in the program. Have the sign, removal, replacement, padding, stripping and splitting calls tested on shared copies too, as well as outputs of GetRange and GetToken, and keep the present expectations.

CStringA is a copy-on-write text: a copy takes a reference to the same buffer, and the first change has to move the changing string to a buffer of its own. Each editing call must get this right separately, because each of them writes characters. If one forgets it, the string being edited still looks correct, and the damage appears in another string that merely shares the buffer.

The present tests are weak at that point. ChangingACopyLeavesTheOriginal makes a copy, asserts that both strings point to the same characters, calls RemoveChar and checks both texts. The tests for removing, replacing and splitting start from strings built from a literal, such as `CStringA d("abcdef")`, and run a series of calls on them. Nothing else refers to those buffers, so a missing separation has nothing to damage.

SetCharAt shows the gap. Today the test reaches `SetCharAt('X', 0)` on a string holding "a,b,c", expects true and later finds "X,b,c". Suppose SetCharAt wrote directly into a shared buffer. The test would still pass, since `c` is the buffer's one user. With the new check, a copy of "a,b,c" is edited as well; the copy becomes "X,b,c", but so does the text it came from, and the comparison of that text with "a,b,c" fails.

The DeleteRange table is a partial exception, because it does edit copies of `s`. It never compares `s` itself after the call, though, so damage would only be noticed when a later row reads the wrong characters. It also ignores what DeleteRange returns. For the row {3, 1}, which clamps to {3, 3}, the text "abcde" must stay as it is, and a wrong answer of true would go unnoticed.

I want one routine that runs an editing call in both situations. ExpectText builds a text with a buffer of its own, applies the call and compares the result. It then builds a second text, copies it, asserts that the two share a buffer, applies the same call to the copy, and checks both the copy and the text it was copied from. The assertion matters because without sharing the second run would prove nothing.

The sign calls return nothing, while the other editing calls return a bool, so a second routine, ExpectEdit, sits on top of the first. It expects the call to return true exactly when the text before differs from the text after. The class states that rule for its editing calls, and deriving the answer from the two texts keeps a case from contradicting itself. The existing true and false expectations come out the same. DeleteAt(2) on "abcdef" gives "abdef" and must return true, while DeleteAt(5) on "abdef" must return false.

An alternative would be to append a second block to each test that repeats the calls on copies. That would write most cases twice, and the two lists would soon drift apart. Simply turning the starting strings into copies would not work either. In a series, the first successful change gives the string its own buffer, so every later call would again run unshared. Each call needs a fresh shared copy, and that is why I turn the removal and replacement series into independent cases with the same inputs and expected texts.

The series for padding and stripping stays as it is. It is worth having some test that applies several calls to one object, since a private buffer with spare room is the usual state of a text being built. I add separate cases for those calls after it, covering both ends: "7" padded with zeros to width 3 gives "007" at the front and "700" at the end.

Replace has one case that I leave alone, where the replacement is the string being changed. It is about taking the argument's text before the buffer is altered, which is a different hazard, and it reads best as its own few lines. The other Replace cases, including the empty search text and the empty replacement, go through the shared routine.

SplitAt changes two strings at once, so the routine for a single string does not fully describe it. There I make the source share with one text and the receiver share with another, then check all of them. A split at 2 gives "ab" and "cdef", a split at 0 gives an empty text and "abcdef", and the two outside texts must still hold "abcdef" and "old". The split at 0 deserves its own pair, because moving the whole text might well be done by a different route from moving a part.

GetRange and GetToken leave their source alone but overwrite the output string, and that string may also be a copy of something. I check a filled range, a found token and a failed token lookup on outputs that all share with "junk", and expect that text to survive. I also read the whole of "ab;cd" as a range, delete the first character of the result and check the source. An implementation may legitimately share the buffer for a full range, and the test permits that as long as the later change separates the two.

RemoveChar gets the reverse direction too: the string that was copied changes while two copies remain. Both copies must keep "a-b-c", and their buffer's count must drop from three to two. The count is fixed there because the text is not empty. I do not check counts in the shared routine, since an empty text may use the library's fixed empty buffer, whose count does not follow the number of strings.

The control character case keeps its length-aware input. Its text contains a zero byte, so the routine takes std::string and goes through Bytes and Str. A plain C string would end at that byte and lose the characters after it. Because a failure now appears inside the shared routine, each case carries the name of its call, and the trace prints it with the starting text; the range rows include their two indexes as well.

A few boundaries fit naturally here. SetCharAt at index 4 of "X,b,c" must give "X,b,X", which puts the last valid index next to the refused index 5, and DeleteAt gains the same pair on "abdef". KeepChars with no permitted character present leaves an empty text. These follow from the rules the calls already state, so I expect them to hold with the program unchanged. The opening comment also needs a sentence on shared buffers, because running many cases twice is now part of how these tests work.

@@ -4,7 +4,9 @@
  * result, many of them from tables. Where the result of an editing call is checked, true goes with
  * a changed text and false with one left as it was. Searches take a position that is both input
  * and output, and the range tests pin down that reading and deleting treat the last index
- * differently.
+ * differently. Copies share a buffer until one of them changes, so many editing cases run twice:
+ * on a text with a buffer of its own, and on a copy, where the text it was copied from has to stay
+ * as it was.
  */
 #include "base/cstringa.h"
 
@@ -25,6 +27,34 @@
     CStringA s;
     s.AssignChars(b.data(), static_cast<u32>(b.size()));
     return s;
+}
+
+// Runs a call on a text with a buffer of its own, and again on a copy that shares the buffer of
+// another text. Both must end as after, and the other text must keep what it held. A call that
+// writes without first separating the buffers passes the first run and fails the second.
+template <class Call>
+void ExpectText(const std::string& name, const std::string& before, const std::string& after,
+                Call call) {
+    SCOPED_TRACE(name + " on " + testing::PrintToString(before));
+    CStringA own = Bytes(before);
+    call(own);
+    EXPECT_EQ(Str(own), after) << "in a buffer of its own";
+
+    const CStringA original = Bytes(before);
+    CStringA copy(original);
+    ASSERT_EQ(copy.CStr(), original.CStr());
+    call(copy);
+    EXPECT_EQ(Str(copy), after) << "in a shared buffer";
+    EXPECT_EQ(Str(original), before) << "in the text that was copied";
+}
+
+// The same for the calls that tell whether they changed something: the answer must be true
+// exactly when the two texts differ.
+template <class Call>
+void ExpectEdit(const std::string& name, const std::string& before, const std::string& after,
+                Call call) {
+    ExpectText(name, before, after,
+               [&](CStringA& s) { EXPECT_EQ(call(s), before != after); });
 }
 
 // The leading minus signs are dropped as a group, however many there are: "--3" toggles to "3",
@@ -40,14 +70,10 @@
         {"---", "", "", ""},
     };
     for (const Case& c : cases) {
-        // Three separate objects, because the calls change the text in place.
-        CStringA t(c.in), n(c.in), p(c.in);
-        t.ToggleSign();
-        n.MakeNegative();
-        p.MakePositive();
-        EXPECT_EQ(Str(t), c.toggled) << c.in;
-        EXPECT_EQ(Str(n), c.negative) << c.in;
-        EXPECT_EQ(Str(p), c.positive) << c.in;
+        // Each call starts from fresh objects, because it changes the text in place.
+        ExpectText("ToggleSign", c.in, c.toggled, [](CStringA& s) { s.ToggleSign(); });
+        ExpectText("MakeNegative", c.in, c.negative, [](CStringA& s) { s.MakeNegative(); });
+        ExpectText("MakePositive", c.in, c.positive, [](CStringA& s) { s.MakePositive(); });
     }
 }
 
@@ -62,37 +88,54 @@
     EXPECT_EQ(Str(original), "a-b-c");
     // The copy has let go of the shared buffer, so the original is its single owner again.
     EXPECT_EQ(original.RefCount(), 1);
+
+    // The other way round: the text that was copied changes, and its two copies go on sharing the
+    // old buffer.
+    CStringA source("a-b-c");
+    const CStringA first(source), second(source);
+    ASSERT_EQ(first.CStr(), source.CStr());
+    ASSERT_EQ(second.CStr(), source.CStr());
+    EXPECT_TRUE(source.RemoveChar('-'));
+    EXPECT_EQ(Str(source), "abc");
+    EXPECT_EQ(Str(first), "a-b-c");
+    EXPECT_EQ(Str(second), "a-b-c");
+    EXPECT_EQ(first.RefCount(), 2);
 }
 
 TEST(TextEditing, RemovingCharacters) {
     // The literal is split after \x01 because the hex escape would otherwise take the b as a
     // further digit. The count of 10 is needed for the zero byte to get in. Bytes below 0x20 go,
     // while 0x7F and those above it stay.
-    CStringA s = Bytes(std::string("a\x01" "b\tc\x1F\0\x7F\x80\xE9", 10));
-    EXPECT_TRUE(s.RemoveControlChars());
-    EXPECT_EQ(Str(s), "abc\x7F\x80\xE9");  // a zero byte goes too
-    EXPECT_FALSE(s.RemoveControlChars());
-
-    CStringA k("12a3.4-b5");
-    EXPECT_TRUE(k.KeepChars("0123456789.-"));
-    EXPECT_EQ(Str(k), "123.4-5");
-    EXPECT_FALSE(k.KeepChars("0123456789.-"));
-
-    CStringA d("abcdef");
-    EXPECT_TRUE(d.DeleteAt(2));
-    // The text is now "abdef", five long, so index 5 is just past its end.
-    EXPECT_FALSE(d.DeleteAt(5));
-    EXPECT_EQ(Str(d), "abdef");
-    EXPECT_TRUE(d.DeleteFirst());
-    EXPECT_EQ(Str(d), "bdef");
-    EXPECT_FALSE(d.DeleteLeft(0));
-    EXPECT_TRUE(d.DeleteLeft(2));
-    EXPECT_EQ(Str(d), "ef");
+    const std::string mixed("a\x01" "b\tc\x1F\0\x7F\x80\xE9", 10);
+    const auto noControls = [](CStringA& s) { return s.RemoveControlChars(); };
+    ExpectEdit("RemoveControlChars", mixed, "abc\x7F\x80\xE9", noControls);  // a zero byte goes too
+    ExpectEdit("RemoveControlChars", "abc\x7F\x80\xE9", "abc\x7F\x80\xE9", noControls);
+
+    const auto keepNumber = [](CStringA& s) { return s.KeepChars("0123456789.-"); };
+    ExpectEdit("KeepChars", "12a3.4-b5", "123.4-5", keepNumber);
+    ExpectEdit("KeepChars", "123.4-5", "123.4-5", keepNumber);
+    ExpectEdit("KeepChars", "abc", "", keepNumber);
+
+    const auto deleteAt = [](u32 index) {
+        return [index](CStringA& s) { return s.DeleteAt(index); };
+    };
+    ExpectEdit("DeleteAt 2", "abcdef", "abdef", deleteAt(2));
+    // "abdef" is five long, so index 4 is its last character and index 5 is just past its end.
+    ExpectEdit("DeleteAt 4", "abdef", "abde", deleteAt(4));
+    ExpectEdit("DeleteAt 5", "abdef", "abdef", deleteAt(5));
+
+    const auto deleteFirst = [](CStringA& s) { return s.DeleteFirst(); };
+    ExpectEdit("DeleteFirst", "abdef", "bdef", deleteFirst);
+    ExpectEdit("DeleteFirst", "", "", deleteFirst);
+
+    const auto deleteLeft = [](u32 n) {
+        return [n](CStringA& s) { return s.DeleteLeft(n); };
+    };
+    ExpectEdit("DeleteLeft 0", "bdef", "bdef", deleteLeft(0));
+    ExpectEdit("DeleteLeft 2", "bdef", "ef", deleteLeft(2));
     // A count beyond the length takes what there is, here two characters.
-    EXPECT_TRUE(d.DeleteLeft(10));
-    EXPECT_EQ(Str(d), "");
-    EXPECT_FALSE(d.DeleteLeft(1));
-    EXPECT_FALSE(d.DeleteFirst());
+    ExpectEdit("DeleteLeft 10", "ef", "", deleteLeft(10));
+    ExpectEdit("DeleteLeft 1", "", "", deleteLeft(1));
 }
 
 // The same range gives two lengths: for 0 to 3, GetRange copies indexes 0, 1, 2 and 3, "2026", but
@@ -132,9 +175,8 @@
         CStringA got("junk");
         EXPECT_TRUE(s.GetRange(got, c.in));
         EXPECT_EQ(Str(got), c.got) << c.in.first << ".." << c.in.last;
-        CStringA d(s);
-        d.DeleteRange(c.in);
-        EXPECT_EQ(Str(d), c.afterDelete) << c.in.first << ".." << c.in.last;
+        ExpectEdit("DeleteRange " + std::to_string(c.in.first) + ".." + std::to_string(c.in.last),
+                   "abcde", c.afterDelete, [&c](CStringA& d) { return d.DeleteRange(c.in); });
     }
     CStringA out("junk");
     EXPECT_FALSE(CStringA().GetRange(out, TextRange(0, 3)));
@@ -142,39 +184,44 @@
 }
 
 TEST(TextEditing, ReplaceTakesTheFirstOccurrenceOnly) {
-    CStringA msg("File @1 not found (@1)");
-    EXPECT_TRUE(msg.Replace("@1", "a.ac2"));
-    EXPECT_EQ(Str(msg), "File a.ac2 not found (@1)");
-    EXPECT_FALSE(CStringA("abc").Replace("x", "y"));
-    EXPECT_FALSE(CStringA("").Replace("a", "y"));
-    EXPECT_FALSE(CStringA("abc").Replace("", "y"));
-    CStringA shrink("aXXb");
-    EXPECT_TRUE(shrink.Replace("XX", ""));
-    EXPECT_EQ(Str(shrink), "ab");
+    const auto replace = [](const char* what, const char* with) {
+        return [=](CStringA& s) { return s.Replace(what, with); };
+    };
+    ExpectEdit("Replace", "File @1 not found (@1)", "File a.ac2 not found (@1)",
+               replace("@1", "a.ac2"));
+    ExpectEdit("Replace", "abc", "abc", replace("x", "y"));
+    ExpectEdit("Replace", "", "", replace("a", "y"));
+    ExpectEdit("Replace of an empty text", "abc", "abc", replace("", "y"));
+    ExpectEdit("Replace", "aXXb", "ab", replace("XX", ""));
     CStringA self("ab");
     // The replacement is the string being changed, so its text must be taken before the buffer is
     // altered: "a" followed by the old "ab" gives "aab".
     EXPECT_TRUE(self.Replace("b", self));
     EXPECT_EQ(Str(self), "aab");
 
-    CStringA r("abcdef");
+    const auto replaceRange = [](const char* with, TextRange range) {
+        return [=](CStringA& s) { return s.ReplaceRange(with, range); };
+    };
     // The end is exclusive as in DeleteRange: 1 to 4 covers "bcd", and the "e" at index 4 stays.
-    EXPECT_TRUE(r.ReplaceRange("XY", TextRange(1, 4)));
-    EXPECT_EQ(Str(r), "aXYef");
-    EXPECT_TRUE(r.ReplaceRange("!", TextRange(-1, 0)));  // at the end
-    EXPECT_EQ(Str(r), "aXYef!");
-
-    CStringA c("a.b.c");
-    EXPECT_TRUE(c.ReplaceCharOnce('.', ','));
-    EXPECT_EQ(Str(c), "a,b.c");
-    EXPECT_TRUE(c.ReplaceChar('.', ','));
-    EXPECT_EQ(Str(c), "a,b,c");
-    EXPECT_FALSE(c.ReplaceChar('.', ','));
-    EXPECT_TRUE(c.SetCharAt('X', 0));
+    ExpectEdit("ReplaceRange 1..4", "abcdef", "aXYef", replaceRange("XY", TextRange(1, 4)));
+    // A negative first index puts the new text at the end.
+    ExpectEdit("ReplaceRange -1..0", "aXYef", "aXYef!", replaceRange("!", TextRange(-1, 0)));
+
+    ExpectEdit("ReplaceCharOnce", "a.b.c", "a,b.c",
+               [](CStringA& s) { return s.ReplaceCharOnce('.', ','); });
+    const auto commas = [](CStringA& s) { return s.ReplaceChar('.', ','); };
+    ExpectEdit("ReplaceChar", "a,b.c", "a,b,c", commas);
+    ExpectEdit("ReplaceChar", "a.b.c", "a,b,c", commas);
+    ExpectEdit("ReplaceChar", "a,b,c", "a,b,c", commas);
+
+    const auto setX = [](u32 index) {
+        return [index](CStringA& s) { return s.SetCharAt('X', index); };
+    };
+    ExpectEdit("SetCharAt 0", "a,b,c", "X,b,c", setX(0));
     // The text is five long, so index 4 is the last that can be set; writing at the length doesn't
     // append.
-    EXPECT_FALSE(c.SetCharAt('X', 5));
-    EXPECT_EQ(Str(c), "X,b,c");
+    ExpectEdit("SetCharAt 4", "X,b,c", "X,b,X", setX(4));
+    ExpectEdit("SetCharAt 5", "X,b,c", "X,b,c", setX(5));
 }
 
 // The flag picks the side: false pads or strips at the front, true at the end. The width is that
@@ -202,6 +249,19 @@
     CStringA all("***");
     EXPECT_TRUE(all.StripChar(false, '*'));
     EXPECT_EQ(Str(all), "");
+
+    // A series on one text shares its buffer with nothing, so each call also runs by itself here.
+    ExpectEdit("PadWithChar at the front", "7", "007",
+               [](CStringA& s) { return s.PadWithChar('0', 3, false); });
+    ExpectEdit("PadWithChar at the end", "7", "700",
+               [](CStringA& s) { return s.PadWithChar('0', 3, true); });
+    ExpectEdit("PadToLength", "007", "007  ", [](CStringA& s) { return s.PadToLength(5, true); });
+    ExpectEdit("StripChar at the front", "**a*b**", "a*b**",
+               [](CStringA& s) { return s.StripChar(false, '*'); });
+    ExpectEdit("StripChar at the end", "**a*b**", "**a*b",
+               [](CStringA& s) { return s.StripChar(true, '*'); });
+    ExpectEdit("StripLeadingChar", "007", "7", [](CStringA& s) { return s.StripLeadingChar('0'); });
+    ExpectEdit("Trim", "**a*b**", "a*b", [](CStringA& s) { return s.Trim('*'); });
 }
 
 // A width computed as -1 wraps to the largest u32; it must not wrap the room asked for.
@@ -228,6 +288,19 @@
     EXPECT_EQ(Str(s), "");
     EXPECT_EQ(Str(rest), "ab");
     EXPECT_FALSE(s.SplitAt(rest, 0));
+
+    // Here both strings share their buffers with other texts, and neither of those may change.
+    const CStringA whole("abcdef"), held("old");
+    CStringA left(whole), right(held);
+    EXPECT_TRUE(left.SplitAt(right, 2));
+    EXPECT_EQ(Str(left), "ab");
+    EXPECT_EQ(Str(right), "cdef");
+    CStringA none(whole), all(held);
+    EXPECT_TRUE(none.SplitAt(all, 0));
+    EXPECT_EQ(Str(none), "");
+    EXPECT_EQ(Str(all), "abcdef");
+    EXPECT_EQ(Str(whole), "abcdef");
+    EXPECT_EQ(Str(held), "old");
 }
 
 TEST(TextSearch, ContainsAndFindChar) {
@@ -302,6 +375,29 @@
     }
 }
 
+// GetRange and GetToken write to a string of the caller's, which may share its buffer with another
+// text. That text keeps what it held, and the source keeps its own when the result is changed.
+TEST(TextRanges, ResultsLeaveOtherTextsAlone) {
+    const CStringA held("junk");
+    const CStringA s("ab;cd");
+    CStringA range(held), token(held), missing(held);
+    EXPECT_TRUE(s.GetRange(range, TextRange(1, 3)));
+    EXPECT_EQ(Str(range), "b;c");
+    EXPECT_TRUE(s.GetToken(1, ';', token));
+    EXPECT_EQ(Str(token), "cd");
+    EXPECT_FALSE(s.GetToken(2, ';', missing));
+    EXPECT_EQ(Str(missing), "");
+    EXPECT_EQ(Str(held), "junk");
+
+    // A range over the whole text may share the source's buffer, but only until it is changed.
+    CStringA whole;
+    EXPECT_TRUE(s.GetRange(whole, TextRange(0, 4)));
+    EXPECT_EQ(Str(whole), "ab;cd");
+    EXPECT_TRUE(whole.DeleteFirst());
+    EXPECT_EQ(Str(whole), "b;cd");
+    EXPECT_EQ(Str(s), "ab;cd");
+}
+
 TEST(CharacterClasses, LettersDigitsOfTheAnsiPage) {
     EXPECT_TRUE(IsLetter('a'));
     // 0xE9 is é in the Windows Latin page; a test for ASCII letters alone would miss it.
